Role and State lose memory when an accessibility server answers with something other than a 4-byte integer, such as a string. They correctly report "no answer", but whatever the server handed over is never given back. Walking a tree and asking each node can therefore pile up leaked strings or object references. Such answers should be released, while the values that Role and State return stay the same.

Role and State each pass a VARIANT to the server and accept the result only when its vt is VT_I4. Any other type takes the early return, 0 for Role and -1 for State. That is the right value for the caller, but the VARIANT simply goes out of scope. A VARIANT is a plain struct, so its content is not freed with it. The IAccessible contract allows a string for a role or a state, and the receiver then owns that BSTR. The text queries already respect this rule: Take frees its string in every case, because the caller received ownership of it.

Take a server whose get_accRole succeeds with vt set to VT_BSTR and a freshly allocated "gauge". Today Role returns 0 and the string stays allocated. With the change, Role still returns 0 and the string is freed on the way out. If get_accState succeeds with VT_UNKNOWN and a reference to some object, State returns -1 today and the reference is never released. Afterwards it still returns -1, and the object gets its Release. An ordinary VT_I4 answer of 42 gives 42 both before and after, because clearing an integer VARIANT has nothing to free.

I could call VariantClear before each return, but each function has two exits, and the integer would have to be copied out before the successful one. A small local owner is simpler: Answer initialises the VARIANT in its constructor and clears it in its destructor, so the conditions and sentinel values can stay as they are. The return expression is evaluated before the destructor runs, so reading lVal in the return statement is safe. Answer is not copyable, since two copies of one VARIANT would both free the same content. It can live in the anonymous namespace, so nothing that callers use changes.

The destructor also runs when there is no object or when the call fails. With no object the VARIANT is still VT_EMPTY from VariantInit, and clearing it does nothing. A server that fails should leave its output in a state that needs no cleanup, so clearing is harmless there too. I do not want to convert strings or other integer types into numbers: a role given as text has no reliable numeric value, and the tests already treat a State of -1 as a node that does not answer.

A test should use a stub IAccessible that answers a role and a state with VT_UNKNOWN holding a reference-counted object. It should expect 0 and -1, and also that the object's count is back to its starting value after each call. That shows the release directly, which is hard to do with a BSTR. A second case with VT_I4 should pin down that the integer comes through unchanged.

@@ -19,6 +19,17 @@
     self.lVal = CHILDID_SELF;
     return self;
 }
+
+// Owns the VARIANT that a property call fills in. The caller owns the content, as it does for a
+// BSTR, so the destructor clears it whatever its type: a string is freed, an interface released.
+struct Answer {
+    Answer() { VariantInit(&value); }
+    ~Answer() { VariantClear(&value); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    VARIANT value;
+};
 
 std::wstring Take(BSTR text)
 {
@@ -71,21 +82,20 @@
 
 LONG Accessible::Role() const
 {
-    VARIANT role;
-    VariantInit(&role);
+    Answer role;
     // 0 means "no answer" here, and that includes a VARIANT that is not a 4-byte integer.
-    if (!object_ || FAILED(object_->get_accRole(Self(), &role)) || role.vt != VT_I4)
+    if (!object_ || FAILED(object_->get_accRole(Self(), &role.value)) || role.value.vt != VT_I4)
         return 0;
-    return role.lVal;
+    return role.value.lVal;
 }
 
 LONG Accessible::State() const
 {
-    VARIANT state;
-    VariantInit(&state);
-    if (!object_ || FAILED(object_->get_accState(Self(), &state)) || state.vt != VT_I4)
+    Answer state;
+    // -1 means "no answer" in the same way, since 0 is a valid state.
+    if (!object_ || FAILED(object_->get_accState(Self(), &state.value)) || state.value.vt != VT_I4)
         return -1;
-    return state.lVal;
+    return state.value.lVal;
 }
 
 RECT Accessible::Location() const
